The run console accepts a program's input one key at a time. Pressing Ctrl+V while a program is running does nothing, and the console's context menu offers no Paste, so prepared input has to be retyped by hand. Let the user paste the clipboard's text into a running program's input with the paste shortcut or from the context menu. It should count as typed: line breaks act as Enter whichever way they are written, tabs become spaces so values stay apart, and other characters that typing cannot enter are dropped. Without a running program, pasting should have no effect.

The need comes from how `eventFilter` sorts the keys pressed in the console. Return and Enter send "\r\n" through `page_.InsertKeyText`. Apart from the copy shortcut with nothing selected, a key with Control, Alt or Meta held, or one whose text is empty or starts with a character that is not printable, returns false and goes on to the text widget. Ctrl+V falls into that second group. The widget displays the console and does not feed the program, so the clipboard never reaches the program's input.

Suppose a program is reading numbers and the clipboard holds "3\r\n4\n". At present Ctrl+V carries `Qt::ControlModifier`, the filter returns false, and the program receives nothing. With the new handling the page gets "3", "\r\n", "4" and "\r\n" in four `InsertKeyText` calls, the same text the user would send by typing 3, Enter, 4, Enter. If the clipboard holds "10\t20", the page gets "10 20" in one call and no Enter, so the user can still check the line before confirming it.

I send the text line by line instead of passing the whole clipboard in one call. The page takes a line break as a separate "\r\n" from the Enter key today, and I would have to check how it treats line breaks in the middle of a longer text. Keeping Enter as its own call avoids that question, while a line's characters can travel together because `InsertKeyText` takes a text of any length. Line breaks are first reduced to "\n", with "\r\n" replaced before a lone "\r", so a Windows line break counts as one Enter and not two.

Typing filters on `isPrint()`, and the paste should not become a way to send control characters that the keyboard cannot. I therefore apply the same test to each pasted character. A tab is the exception: it is not printable, but dropping it would join "10" and "20" into "1020", which silently changes the data, so it becomes a space. A character outside the Basic Multilingual Plane is stored as two surrogates, neither of which is printable, so it is dropped. The typed path tests the first `QChar` of the key's text and already refuses such characters in the same way.

The shortcut test uses `QKeySequence::Paste` and not a literal Ctrl+V, so the platform's other paste combinations work too. It has to come before the branch that rejects modifiers, and it applies only while `page_.running()` is true. Without a run, the key continues to the existing branches and is handled as it is now. If the clipboard has no text, a paste during a run sends nothing.

The context menu needs its own handling, because the standard menu of a read-only text has no Paste entry. Making the widget editable would produce one, but it would also let the user alter the displayed output, which must remain what the program wrote. I keep the menu from `createStandardContextMenu()`, so its own entries remain, and add a Paste action to it. The label comes from Qt's own translation context, so it should follow the language of the neighbouring entries. The action is enabled only when a program is running and the clipboard has text.

The menu opens with `popup`, which does not block, so the run can end while the menu is open. That is harmless: `InsertKeyText` is documented to do nothing without a run. The menu deletes itself when it closes. Both ways of pasting share one file-local function that needs only the page, and each calls `refresh()` afterwards, as the typed keys do, so the echo appears at once.

A test should start a program that waits for input, put "3\r\n4\n" on the clipboard, press the paste shortcut, and check that the program reads two lines. Further cases should cover a lone "\r", a tab between two values, a control character that disappears, and text without a final line break that waits for Enter. One more case should paste with no run active and find the console text unchanged.

@@ -1,10 +1,12 @@
 #include "programming/run_console_view.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -45,6 +47,29 @@
     return shown;
 }
 
+// Sends the clipboard's text to the program as if it were typed: a line break, however it is
+// written, is the Enter key, a tab is a space, and other characters that typing cannot enter
+// are dropped.
+void pasteClipboard(RunConsolePage& page) {
+    const QString pasted = QGuiApplication::clipboard()
+                               ->text()
+                               .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+                               .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString line;
+    for (QChar c : pasted) {
+        if (c == QLatin1Char('\n')) {
+            if (!line.isEmpty()) page.InsertKeyText(utf8Text(line));
+            line.clear();
+            page.InsertKeyText("\r\n");
+        } else if (c == QLatin1Char('\t')) {
+            line += QLatin1Char(' ');
+        } else if (c.isPrint()) {
+            line += c;
+        }
+    }
+    if (!line.isEmpty()) page.InsertKeyText(utf8Text(line));
+}
+
 }  // namespace
 
 RunConsoleView::RunConsoleView(RunConsolePage& page) : page_(page) {
@@ -74,6 +99,21 @@
     connect(stop_, &QPushButton::clicked, this, [this] {
         page_.Stop();
         refresh();
+    });
+    // The standard menu of a read-only text has no Paste; here it feeds the program's input.
+    console_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(console_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = console_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Qt's own word, so that it is in the language of the menu's other entries.
+        QAction* paste =
+            menu->addAction(QCoreApplication::translate("QWidgetTextControl", "&Paste"));
+        paste->setEnabled(page_.running() && !QGuiApplication::clipboard()->text().isEmpty());
+        connect(paste, &QAction::triggered, this, [this] {
+            pasteClipboard(page_);
+            refresh();
+        });
+        menu->popup(console_->viewport()->mapToGlobal(at));
     });
     // The run's thread only wakes the interface thread; everything shown is taken here.
     page_.setWake([this] {
@@ -128,7 +168,9 @@
         QGuiApplication::clipboard()->setText(all);
         return true;
     }
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+    if (key->matches(QKeySequence::Paste) && page_.running()) {
+        pasteClipboard(page_);
+    } else if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         page_.InsertKeyText("\r\n");
     } else if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier) ||
                key->text().isEmpty() || !key->text().at(0).isPrint()) {
